The code page tests say too little about buffer sizes and about the way back to bytes. The size query is checked with one text, whose byte count and unit count are the same. No row of the table converts into a buffer that just fits. The way back to bytes is left to direct calls. Please check the size query and an exact fit for every row that converts to UTF-16, add cases that are one unit short, and give the way back its own table, including the default replacement character. Callers size their buffers by these rules.

The tests convert narrow bytes to UTF-16 through `to_wide`, which always passes an output size of 32. A table row therefore compares the returned count and the text, but always with far more room than the text needs. What happens when the buffer is exactly large enough is not examined for any row, although a caller that first asks for the size and then allocates depends on that case.

The size query has one check in `ConversionFailures`: "abcdef" with a length of 6, no buffer and a size of 0 must give 6. In that example the length argument, the number of bytes and the number of UTF-16 units are all 6. A query that simply handed back the length argument would pass. The table already holds rows where these numbers differ, so it is the natural place for a stronger check.

Two rows show the difference. "ab\0cd" with a length of 5 converts to 3 units, because the conversion ends after the zero byte. The UTF-8 bytes C3 A9 with a length of 2 convert to 1 unit. Under the present lines neither is ever measured, so a query answering 5 and 2 would go unnoticed. With the new lines the query must answer 3 and 1, and a wrong answer fails the row with its code page and bytes in the message.

I add the check to the loop rather than write a separate list of measured texts. The header documents that a size of 0 returns the units needed, and the row already states that number in `expected.result`. A second list would repeat the same bytes and could drift away from the first. In the loop, any row added later is measured too.

For the exact fit I give `to_wide` a size parameter that defaults to 32, so the existing call keeps its meaning. The loop then converts each row again with `expected.result` as the size and compares count and text as before. The array inside `to_wide` stays at 32 units and is filled with '#', so the helper can also confirm that the units past the given size still hold the filler. For "ab\0cd" that means three units are available and the 29 behind them must stay untouched. With the default size that range is empty and the check holds trivially.

That filler check uses `std::all_of`, so I include `<algorithm>`. The helper already calls `std::fill`, which comes from the same header, so the include also makes an existing dependency explicit. The check sits in the helper because only the helper sees the whole array; the returned text covers just the units that were counted.

I also want a row where one character takes two units. The UTF-8 bytes F0 9F 98 80 are four bytes for a single character outside the basic plane, and UTF-16 stores it as a surrogate pair. The row expects 2, so it separates bytes, characters and units, which the two-byte UTF-8 row does only partly.

The opposite edge is a buffer one unit too small. The present failure case puts six units into four, which misses by two and would not catch an error of one. "abcd" with a length of -1 needs five units, since the terminator is converted as well, so a size of 4 must return 0 with `ERROR_INSUFFICIENT_BUFFER`. The surrogate pair with a size of 1 must fail in the same way instead of writing half a character. I reset the last error before each call, so a value left by an earlier failure cannot satisfy the check. I keep these as direct calls, because in the loop a one-unit row would end up with a size of 0, and that is the size query rather than a failure.

The way back gets a table of its own with the device setting, the code page, the text, the replacement character, the expected bytes and whether a replacement was made. Its first rows mirror conversions to UTF-16: "Caf\u00e9 \u20ac" under the default setting, three letters with the device set to 1250, and two Cyrillic letters in 1251. A Cyrillic letter under the default code page then has to become "?" when no replacement is given, as the header promises, and "*" when one is. So "a\u0416" gives "a?" and "\u0416b\u0416" with "*" gives "*b*". The flag starts at the opposite of the expected answer in each row, so a call that never sets it fails.

I leave two things out of that table. Passing the flag together with `CP_UTF8` is a combination the header says nothing specific about, so the rows stay with the 8-bit code pages. I also avoid characters that a converter might replace with a similar letter, and use only U+0416 for the replacement cases. The comment above the helper has to follow, since it says that direct calls cover the way back and speaks of a single table loop. `Utf16ToBytesMarksWhatTheCodePageLacks` remains as it is, next to the new table.

@@ -3,26 +3,31 @@
 
 #include <platform/locale.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Checks conversion between narrow bytes and UTF-16: a table covers the results that succeed, and
-// direct calls cover the failures and the way back to bytes. to_wide runs one conversion and
-// returns its count together with the text, so a row can compare both. The table loop sets the
-// device code page before each conversion, because that setting outlasts the row; the fixture puts
+// Checks conversion between narrow bytes and UTF-16: a table for each direction covers results
+// that succeed, and direct calls cover the failures and a few more conversions to bytes. to_wide
+// runs one conversion into a buffer of the given size and returns its count together with the
+// text, so a row can compare both. The table loops set the device code page at the start of each
+// row, because that setting outlasts the row; the fixture puts
 // it back after the test.
 struct Converted {
     int result;
     std::u16string text;
 };
 
-Converted to_wide(UINT cp, const std::string& bytes, int length)
+Converted to_wide(UINT cp, const std::string& bytes, int length, int size = 32)
 {
     WCHAR out[32];
     // The filler makes a unit that was counted but not written show up as '#' in the text.
     std::fill(std::begin(out), std::end(out), u'#');
-    int n = MultiByteToWideChar(cp, 0, bytes.data(), length, out, 32);
+    int n = MultiByteToWideChar(cp, 0, bytes.data(), length, out, size);
+    // The units past the given size are not the call's to write.
+    EXPECT_TRUE(std::all_of(out + size, std::end(out), [](WCHAR unit) { return unit == u'#'; }))
+        << "cp " << cp << " size " << size;
     return { n, std::u16string(out, n > 0 ? n : 0) };
 }
 
@@ -44,6 +49,8 @@
         { 0, 1250, "\xb9", 1, { 1, u"\u0105" } },
         { 0, 1251, "\xc4\xe0", 2, { 2, u"\u0414\u0430" } },
         { 0, CP_UTF8, "\xc3\xa9", 2, { 1, u"\u00e9" } },
+        // One character of four bytes becomes a surrogate pair.
+        { 0, CP_UTF8, "\xf0\x9f\x98\x80", 4, { 2, u"\U0001f600" } },
         // The conversion ends after the first zero byte, whatever length was given.
         { 0, CP_ACP, "ab\0cd"s, 5, { 3, u"ab\0"s } },
         { 0, CP_ACP, "l\0n\0g\0"s, 6, { 2, u"l\0"s } },
@@ -57,6 +64,12 @@
         Converted got = to_wide(c.cp, c.bytes, c.length);
         EXPECT_EQ(got.result, c.expected.result) << "cp " << c.cp << " bytes " << c.bytes;
         EXPECT_EQ(got.text, c.expected.text) << "cp " << c.cp << " bytes " << c.bytes;
+        // Measuring gives the same count, and a buffer of just that size is enough.
+        EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.data(), c.length, nullptr, 0), c.expected.result)
+            << "cp " << c.cp << " bytes " << c.bytes;
+        Converted exact = to_wide(c.cp, c.bytes, c.length, c.expected.result);
+        EXPECT_EQ(exact.result, c.expected.result) << "cp " << c.cp << " bytes " << c.bytes;
+        EXPECT_EQ(exact.text, c.expected.text) << "cp " << c.cp << " bytes " << c.bytes;
     }
 }
 
@@ -68,12 +81,47 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     // With no buffer and a size of 0 the call only measures: six bytes need six units.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", 6, nullptr, 0), 6);
+    // One unit too few fails as well: the terminator needs a fifth unit, the surrogate pair a second.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", -1, out, 4), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xf0\x9f\x98\x80", 4, out, 1), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, out, 4), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(MultiByteToWideChar(64999, 0, "abc", 3, out, 4), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", 2, out, 4), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+TEST_F(LocaleTest, Utf16ToBytes)
+{
+    struct Case {
+        UINT device_cp; // 0 = default
+        UINT cp;
+        std::u16string text;
+        LPCSTR default_char; // null = "?"
+        std::string expected;
+        bool used_default;
+    } cases[] = {
+        { 0, CP_ACP, u"Caf\u00e9 \u20ac", nullptr, "Caf\xe9 \x80", false },
+        { 1250, CP_ACP, u"\u0105\u0160\u017e", nullptr, "\xb9\x8a\x9e", false },
+        { 0, 1251, u"\u0414\u0430", nullptr, "\xc4\xe0", false },
+        { 0, CP_ACP, u"a\u0416", nullptr, "a?", true },
+        { 0, CP_ACP, u"\u0416b\u0416", "*", "*b*", true },
+    };
+    for (const auto& c : cases) {
+        vq::locale::set_device_code_page(c.device_cp);
+        char out[16] = {};
+        // Starts as the wrong answer, so a call that leaves the flag alone fails the row.
+        BOOL used = !c.used_default;
+        int n = WideCharToMultiByte(c.cp, 0, c.text.data(), int(c.text.size()), out, 16, c.default_char, &used);
+        EXPECT_EQ(n, int(c.expected.size())) << "cp " << c.cp << " bytes " << c.expected;
+        EXPECT_EQ(std::string(out, n > 0 ? n : 0), c.expected) << "cp " << c.cp;
+        EXPECT_EQ(used != FALSE, c.used_default) << "cp " << c.cp << " bytes " << c.expected;
+    }
 }
 
 TEST_F(LocaleTest, Utf16ToBytesMarksWhatTheCodePageLacks)
